When the records list holds more entries than its window can show, nothing on the screen says so. Rows outside the window are simply hidden, and a player can take the ones in view for the whole list. Show an indicator beside the list of how much of it is in view and where, following each scroll. Lists that fit should look as they do now.

MoveContent works out the height the entries need, subtracts the window's height to get `furthest`, clamps the position, and then passes each entry to ShowInView. Since rows out of view are hidden whole, not cut at the edge, there is not even half a row to hint that the list continues. With ten entries in the 620-high window, `needed` is 90 - 10 + 800 = 880 and `furthest` is 260, yet the player sees only a tidy column of rows.

A scroll thumb answers both questions, how much and where, and MoveContent already has every number it needs. Its comment calls it the one place that moves the list, so a thumb updated there follows drags, the delayed scroll to the end and the emptying of the list without any of them knowing about it. I considered "more" markers at the top and bottom, but they would say only that something is hidden, not how much. NinjaInfo declares no member for such a widget, so I give it a fixed name under the scroll view and look it up with FindChild. That keeps the class declaration as it is.

The thumb's height is the window's share of the list: `view * view / needed`. For ten entries that is 620 * 620 / 880, about 436.8, which leaves about 183.2 units of travel. At scroll 0 its top sits at the window's top, at 130 it is about 91.6 lower, and at 260 its lower end meets the window's bottom. Today the same three positions change only the rows. With six entries `needed` is 560, `furthest` is 0, and the thumb stays inactive, so a list that fits looks as before. An empty list gives 80 and hides it too, which matters when a new section replaces a long one.

A very long list would shrink the thumb to a sliver, so I keep it at least 40 high. The travel is computed from the final height, so it still ends flush with the bottom. The division is safe because it runs only when `furthest` is positive, and then `needed` is positive as well. The thumb has no button, no pointer listeners and no raycastTarget, so the canvas's hit test passes over it and a drag begun there reaches the scroll view, which does take the pointer. It is 8 wide and centred on the window's right edge; the rows probably stop short of that, but their right edge in each section should be checked against it.

Tests should find the thumb under the scroll view and check that it is inactive for six entries and active for ten. They should also check its height and its position at both ends of the scroll, and that switching from a long section to a short one hides it. I leave the dumped state alone, because its scroll value and list of shown entries already describe the position for scripts.

@@ -449,7 +449,7 @@
 }
 
 // The one place that moves the list. It keeps the position within its limits and then refreshes
-// which entries show and take presses.
+// the scroll thumb and which entries show and take presses.
 void NinjaInfo::MoveContent(float position) {
     if (content == nullptr || !content->rect) return;
     // Ten entries need 90 - 10 + 800 = 880, so a 620 window can scroll by 260. Six need 560 and do
@@ -459,6 +459,21 @@
     // lower one.
     const float furthest = std::max(0.0f, needed - ViewHeight(*this));
     content->rect->position.y = std::clamp(position, initContentPos, initContentPos + furthest);
+    // A list that fits its window has nothing to scroll, and shows no thumb.
+    SceneObject* thumb = scrollView != nullptr ? scrollView->FindChild("Thumb") : nullptr;
+    engine::SetActive(thumb, furthest > 0);
+    if (thumb != nullptr && thumb->rect && furthest > 0) {
+        constexpr float kMinThumb = 40;  // keeps it visible beside a very long list
+        const float view = ViewHeight(*this);
+        // The thumb is to the window as the window is to the list: ten entries give 620 * 620 /
+        // 880, about 437.
+        const float height = std::max(kMinThumb, view * view / needed);
+        const float scrolled = (content->rect->position.y - initContentPos) / furthest;
+        thumb->rect->size.y = height;
+        // Hung by its top edge, it goes down by what the window leaves free, and at the end of the
+        // list it touches the window's bottom.
+        thumb->rect->position.y = -(view - height) * scrolled;
+    }
     // Comes after the move, because InView reads the new position.
     for (std::size_t k = 0; k < activeButtons.size(); ++k) {
         ShowInView(*activeButtons[k], InView(*this, k), activeButtons[k] == lastActiveButton);
@@ -539,6 +554,13 @@
     // length from their number.
     viewer.content = &screens::Widget(*viewer.scrollView, "Content",
                                       RectTransform::At({0.5f, 1}, {600, 0}, {0, 0}, {0.5f, 1}));
+    // Shows how much of the list is in view, and where. MoveContent finds it by this name, sets its
+    // height and place, and turns it on once the list is longer than the window. It is centred on
+    // the window's right edge and takes no pointer, so a drag may begin on it.
+    SceneObject& thumb = screens::Widget(*viewer.scrollView, "Thumb",
+                                         RectTransform::At({1, 1}, {8, 0}, {0, 0}, {0.5f, 1}), screens::kPanelSprite);
+    thumb.sprite->tint = viewer.activeColor;
+    thumb.SetActive(false);
 
     SceneObject& mainPanel = Frame(canvas, "MainPanel", RectTransform::At({1, 0.5f}, {1180, 660}, {-630, -60}),
                                    "records_main_frame");
